The screen copy tests claim to cover every destination format, but whole-screen copies are checked only at 24 and 32 bits. The one 16-bit copy is a single 5-6-5 part from the middle of the screen, taken with shared memory allowed. Check 5-5-5, 5-6-5, 24-bit and 32-bit destinations for the whole screen and for parts that include its corners and edges, each through MIT-SHM and through XGetImage. Check the SRCINVERT result over its whole rectangle. A conversion or row-offset mistake could go unnoticed today. Make the opening comment state the depths really covered.

The opening comment promises copies "into every destination format", and the tests do not keep that promise. CopyEqualsThePaintedPatternByBothRoads loops over 24 and 32 bits. The only 16-bit destination is the 50 by 40 DIB in PartsOfTheScreenAndOtherFormats, whose masks are 0xF800, 0x07E0 and 0x001F. A 16-bit DIB without masks, which the bitmap layer documents as 5-5-5, does not occur in either test. The driver interface has separate pixel layouts for Rgb565 and Rgb555, so 5-5-5 is probably a conversion branch of its own and deserves its own check.

The two roads are covered unevenly as well. The whole-screen test switches AllowSharedMemory between true and false, but the part copy never touches that switch, so it runs with shared memory allowed. Reading a sub-rectangle through XGetImage therefore has no check in that test. An offset mistake there would not show in a whole-screen copy, because that copy always starts at (0, 0).

The sizes in use hide another kind of mistake. DIB rows are aligned to 4 bytes. A row of 640 pixels takes 1920 bytes at 24 bits and 2560 at 32 bits, and a row of 50 pixels takes 100 bytes at 16 bits. All three are multiples of 4, so none of these SRCCOPY transfers has padding at the end of a row. Code that computed the stride as width times bytes per pixel would pass them all.

I want one table of destination formats that both tests walk. Each entry holds a name for failure messages, the bit count, the masks for the header and the number of bits each channel keeps. The alternative is to add 16 to the existing list of depths, but a bare depth cannot tell 5-5-5 from 5-6-5, and the expected colour depends on which of the two it is. The channel widths belong beside the masks so that the expectation and the header cannot drift apart.

The expected colour needs one rule instead of the two lambdas widen5 and widen6. Keeping the top n bits of a channel and then OR-ing in that value shifted right by n gives the same result as both lambdas, and for n = 8 it returns the channel unchanged. Take a channel value of 0x9D. With 5 bits the kept part is 0x98, and 0x98 >> 5 is 0x04, so the result is 0x9C, just as widen5 gives. With 6 bits the kept part is 0x9C and the result is 0x9E, as widen6 gives. With 8 bits the shift yields 0 and 0x9D stays 0x9D, so the 24-bit and 32-bit checks remain exact comparisons.

The comparison loop moves into a helper, ExpectPattern, which takes the DIB, its format and the screen position of the DIB's first pixel. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of thousands of failures. A fatal assertion in a helper only returns from that helper, so the tests have to wrap each call in ASSERT_NO_FATAL_FAILURE. The road is reported through SCOPED_TRACE, and the format name and the pixel position come from the helper's own message.

Capture should learn to copy an area, because otherwise the part test has to repeat the DIB setup and the BitBlt call. I give it masks, an area and a row order, all with defaults that mean what it does now: no masks, the whole 640 by 480 screen, bottom-up. Other tests in the fixture probably call it with only a depth, and such calls keep working with the same result.

For the parts I choose four rectangles. The present one at (100, 60) stays. A 7 by 5 rectangle at the origin forces padding: its 24-bit rows take 21 bytes and are stored in 24, and its 16-bit rows take 14 bytes and are stored in 16. The bottom row of the screen, full width and one pixel high, exercises a large vertical offset. The single pixel at (639, 479) is the tightest check of both offsets together. All four lie inside the screen, so I do not have to assume anything about how clipping treats pixels outside it.

To see the gain, take a 5-5-5 copy of that last pixel through XGetImage. The present lines never make this copy, so a wrong green shift or a wrong source offset on that road passes unnoticed. With the new cases the expected value is PatternColor(639, 479, 24) with each channel cut to 5 bits and widened, and a mismatch is reported under the XGetImage trace with the name 5-5-5. The present 16-bit part is top-down, so I keep the parts top-down while whole-screen copies stay bottom-up. That way every format in the table is filled in both row orders.

The raster operation check shares a test with the part copies and builds its shape from theirs. Once the part loop ends with shared memory forbidden, the SRCINVERT transfer would quietly change roads. I prefer to make it a test of its own, because the fixture's TearDown should restore the default between tests; I rely on that restoration, which is the natural place for it given the switch is process-wide. The new test sets up a 50 by 40 top-down DIB directly and relies on DibShape's default of 24 bits.

That check also looks at only one pixel, (3, 4), which corresponds to screen position (13, 24). I extend it to the whole 50 by 40 rectangle, with the source offset of (10, 20) applied to each coordinate. The old pixel remains among those compared. Because the destination starts white, each expected channel is still 255 minus the pattern's channel. The rows here are 150 bytes of pixels stored in 152, so the padded case is now verified across the full width for a raster operation too.

Finally, the opening comment has to say 16-, 24- and 32-bit destinations. Palette destinations would need expectations about nearest-colour matching, and the pattern's colours do not give me a sound basis for those. The cost of the change is more GetPixel calls: the whole-screen test compares eight captures where it compares four now. The parts are small, so they add little.

@@ -1,6 +1,6 @@
 // Screen copies under a real X server: what a test client painted on the
 // root window comes back pixel for pixel, through MIT-SHM and XGetImage,
-// into every destination format, and equals what ImageMagick captures.
+// into 16-, 24- and 32-bit destinations, and equals what ImageMagick captures.
 #include <gtest/gtest.h>
 
 #include "platform/display/driver.h"
@@ -19,6 +19,37 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A destination format of a copy, and how many bits of each channel it keeps.
+struct Format {
+  const char* name;
+  int bits;
+  std::vector<DWORD> masks;  // empty: a header without masks
+  int red, green, blue;
+};
+
+const Format kFormats[] = {
+    {"5-5-5", 16, {}, 5, 5, 5},
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 5, 6, 5},
+    {"24 bits", 24, {}, 8, 8, 8},
+    {"32 bits", 32, {}, 8, 8, 8},
+};
+
+// Every pixel of `dib` is the pattern's, from (left, top) of the screen on,
+// cut to the bits the format keeps and widened to 8 again.
+void ExpectPattern(const Dib& dib, const Format& format, int left, int top) {
+  auto widen = [](int v, int bits) {
+    const int kept = v & (0xFF << (8 - bits));
+    return static_cast<BYTE>(kept | (kept >> bits));
+  };
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x) {
+      const COLORREF c = z::test::PatternColor(left + x, top + y, 24);
+      ASSERT_EQ(GetPixel(dib.dc, x, y), RGB(widen(GetRValue(c), format.red), widen(GetGValue(c), format.green),
+                                            widen(GetBValue(c), format.blue)))
+          << format.name << " at " << x << "," << y;
+    }
+}
+
 class X11Screen : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,13 +63,17 @@
     z::display::x11::AllowSharedMemory(true);
   }
 
-  std::unique_ptr<Dib> Capture(int bits) {
+  // Copies `area` of the screen into a new DIB section of the area's size.
+  std::unique_ptr<Dib> Capture(int bits, const std::vector<DWORD>& masks = {},
+                               const RECT& area = {0, 0, kWidth, kHeight}, bool topDown = false) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     DibShape shape;
-    shape.width = kWidth;
-    shape.height = kHeight;
+    shape.width = width;
+    shape.height = topDown ? -height : height;
     shape.bits = bits;
+    shape.masks = masks;
     auto dib = std::make_unique<Dib>(shape);
-    EXPECT_TRUE(BitBlt(dib->dc, 0, 0, kWidth, kHeight, screen_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dib->dc, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY));
     return dib;
   }
 
@@ -56,12 +91,10 @@
 TEST_F(X11Screen, CopyEqualsThePaintedPatternByBothRoads) {
   for (bool shm : {true, false}) {
     z::display::x11::AllowSharedMemory(shm);
-    for (int bits : {24, 32}) {
-      auto dib = Capture(bits);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(GetPixel(dib->dc, x, y), z::test::PatternColor(x, y, 24))
-              << (shm ? "MIT-SHM " : "XGetImage ") << bits << " bits at " << x << "," << y;
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    for (const Format& format : kFormats) {
+      auto dib = Capture(format.bits, format.masks);
+      ASSERT_NO_FATAL_FAILURE(ExpectPattern(*dib, format, 0, 0));
     }
   }
 }
@@ -82,29 +115,38 @@
 }
 
 TEST_F(X11Screen, PartsOfTheScreenAndOtherFormats) {
-  DibShape shape;
-  shape.width = 50;
-  shape.height = -40;
-  shape.bits = 16;
-  shape.masks = {0xF800, 0x07E0, 0x001F};
-  Dib part(shape);
-  ASSERT_TRUE(BitBlt(part.dc, 0, 0, 50, 40, screen_, 100, 60, SRCCOPY));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const COLORREF c = z::test::PatternColor(x + 100, y + 60, 24);
-      auto widen5 = [](BYTE v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); };
-      auto widen6 = [](BYTE v) { return static_cast<BYTE>((v & 0xFC) | (v >> 6)); };
-      ASSERT_EQ(GetPixel(part.dc, x, y), RGB(widen5(GetRValue(c)), widen6(GetGValue(c)), widen5(GetBValue(c))));
-    }
-  // Raster operations other than a copy read the screen first.
-  DibShape white = shape;
-  white.bits = 24;
-  white.masks.clear();
+  const RECT areas[] = {
+      {100, 60, 150, 100},                         // inside the screen
+      {0, 0, 7, 5},                                // the first corner; 16- and 24-bit rows end in padding
+      {0, kHeight - 1, kWidth, kHeight},           // the bottom row
+      {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel
+  };
+  for (bool shm : {true, false}) {
+    z::display::x11::AllowSharedMemory(shm);
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    for (const RECT& area : areas)
+      for (const Format& format : kFormats) {
+        auto part = Capture(format.bits, format.masks, area, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(*part, format, area.left, area.top))
+            << "part from " << area.left << "," << area.top;
+      }
+  }
+}
+
+// Raster operations other than a copy read the screen first.
+TEST_F(X11Screen, OtherRasterOperationsReadTheScreen) {
+  DibShape white;
+  white.width = 50;
+  white.height = -40;
   Dib inverted(white);
   inverted.Fill(RGB(255, 255, 255));
   ASSERT_TRUE(BitBlt(inverted.dc, 0, 0, 50, 40, screen_, 10, 20, SRCINVERT));
-  const COLORREF c = z::test::PatternColor(13, 24, 24);
-  EXPECT_EQ(GetPixel(inverted.dc, 3, 4), RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const COLORREF c = z::test::PatternColor(x + 10, y + 20, 24);
+      ASSERT_EQ(GetPixel(inverted.dc, x, y), RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)))
+          << x << "," << y;
+    }
   EXPECT_EQ(GetPixel(screen_, 7, 9), z::test::PatternColor(7, 9, 24));
   // The screen of the X11 back end can be read, not drawn on.
   const RECT r{0, 0, 4, 4};
